When one of the battle run tests fails, the output says too little to find the cause. A battle that never starts, is never decided or is never left gives two frame counts and at most a short phrase. A wrong page count or member count gives the number without the sequence behind it. The trace is deleted with the test's folder, so nothing remains to inspect. Failures should report the state the run had reached, when result pages and command members changed, and the options that repeat a parameterised battle. What the tests check must stay as it is.

The checks in these tests search a trace for a frame and then compare that frame with the trace's length. When a search finds nothing, the index equals `run.trace.size()`, so `ASSERT_LT(start, run.trace.size())` reports the same number twice. The phrase after it, such as "the field starts the battle", names the expectation but not what the run did. `ASSERT_LT(decided + 181, run.trace.size())` and `ASSERT_LT(f, run.trace.size())` do not even have a phrase. The fixture keeps the trace in a `TempDir`, whose destructor removes the folder, so the failure message is the only evidence left.

Take a parameterised battle whose trace has 3300 entries and which stays in `gameState` 4 throughout. Today the failure shows 3300 against 3300 and the phrase about the field. That does not tell me whether the game sat on the field, stayed on the title or was in some other state. With the new lines the same failure adds "the trace ends at frame 3299: gameState 4", followed by the battle menu values. That is enough to tell a battle that never started from a game that never left the title.

I want one function, `Describe`, that turns a frame into a line of text. It takes any index, including one past the end, because the failing index is usually exactly that. In that case it falls back to the last frame and says that the trace ends there, so nobody reads the last state as the state of the requested frame. An empty trace gets its own sentence, since `At` would throw `std::out_of_range` and hide the original failure. The menu keys go through `Has` for a similar reason: `Json::operator[]` throws on a missing key, and a diagnostic should not replace the failure it explains. `gameState` and `battleMenu` are read directly, because the searches for a state and for the decision already depend on them.

The counts need something different from a single frame. The loop over the result pages increments `pages` when the page changes to anything but 8, and the later check shows only the total. Suppose the page is 1 from frame 3000, 2 from frame 3030 and 8 from frame 3060, while the case expects one page. Today the output is 2 against 1. With the record of changes it also shows "1@3000 2@3030 8@3060", so the extra page and its frame are visible. Page 8 goes into the record but still does not count, because the increment keeps its own condition. The member count gets the same kind of record.

For the page that turns without input, the two checks around frame 180 say that the value is wrong but not by how much the timing is off. I search forward from `decided` for the first frame whose `resultPage` is not 1 and report both frames. A page that turns at 200 frames then looks clearly different from one that never turns. The search is bounded by the trace, and if the page never turns, `Describe` reports the end of the trace.

I use `SCOPED_TRACE` where several checks share the same context, and streamed messages where a text belongs to one check. The scoped text in the parameterised test repeats the battle, seed and frame count as runner options, plus the key pattern and the frame where it stops. It is set up before the run, so a bad exit code carries it as well. Keeping the trace file after a failure would be the alternative, but that means changing the fixture and cleaning up folders, and the reader would still have to search thousands of lines.

The cost is small. Streamed messages are evaluated only when their check fails, while the scoped ones are built on each run and read a few frames that are already in memory. The comparisons and expected values keep their present form, so a passing run should still pass.

There is no new behaviour to cover with a separate test. To check the wording, I would temporarily change an expected page count and shorten one run, then read the two failures. The first should list the page changes, and the second should name the last frame of the trace.

@@ -44,6 +44,21 @@
   return run.trace.size();
 }
 
+// One frame's state for the message of a failed check, since the trace is deleted with the
+// test's folder. A frame past the end is reported as such, with the last frame's state.
+std::string Describe(const RunResult& run, size_t f) {
+  if (run.trace.empty()) return "the trace is empty";
+  const bool past = f >= run.trace.size();
+  if (past) f = run.trace.size() - 1;
+  std::string text = (past ? "the trace ends at frame " : "frame ") + std::to_string(f);
+  text += ": gameState " + std::to_string(run.At(f)["gameState"].Int());
+  const Json& menu = run.At(f)["battleMenu"];
+  for (const char* key : {"overTimer", "resultPage", "partyDefeated", "notWon", "roundRunning", "commandMember"}) {
+    if (menu.Has(key)) text += std::string(", ") + key + " " + std::to_string(menu[key].Int());
+  }
+  return text;
+}
+
 struct BattleCase {
   const char* name;
   const char* battle;  // troop or "random"
@@ -62,14 +77,17 @@
 
 TEST_P(BattleRunTest, EndsOnItsPagesAndLeaves) {
   const BattleCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "--start-battle " << c.battle << " --seed " << c.seed << " --frames "
+                                    << c.frames << ", keys: " << c.keys << " until frame " << c.frames - 200);
   const RunResult run = Run(Script(c.keys, c.frames - 200), {"--start-battle", c.battle, "--seed",
                                                              std::to_string(c.seed), "--frames",
                                                              std::to_string(c.frames)});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const size_t start = FirstInState(run, kBattle);
-  ASSERT_LT(start, run.trace.size()) << "the field starts the battle";
+  ASSERT_LT(start, run.trace.size()) << "the field starts the battle; " << Describe(run, start);
   const size_t decided = FirstDecided(run);
-  ASSERT_LT(decided, run.trace.size()) << "the battle is decided";
+  ASSERT_LT(decided, run.trace.size()) << "the battle is decided; " << Describe(run, decided);
+  SCOPED_TRACE(::testing::Message() << "decided: " << Describe(run, decided));
   const Json& end = run.At(decided)["battleMenu"];
   EXPECT_EQ(end["resultPage"].Int(), 1);
   EXPECT_EQ(end["partyDefeated"].Int() != 0 || run.At(decided + 1)["battleMenu"]["partyDefeated"].Int() != 0, c.defeated);
@@ -80,15 +98,19 @@
   // The pages up to the leave page, then the fade and the way out.
   int pages = 0, last = 0;
   bool notWon = false;
+  std::string changes;  // each new page and its frame, for the messages
   size_t leave = decided;
   for (; leave < run.trace.size() && run.At(leave)["gameState"].Int() == kBattle; ++leave) {
     const int page = static_cast<int>(run.At(leave)["battleMenu"]["resultPage"].Int());
     notWon = notWon || run.At(leave)["battleMenu"]["notWon"].Int() == 1;
-    if (page != last && page != 8) ++pages;
+    if (page != last) {
+      if (page != 8) ++pages;
+      changes += " " + std::to_string(page) + "@" + std::to_string(leave);
+    }
     last = page;
   }
-  ASSERT_LT(leave, run.trace.size()) << "the battle is left";
-  EXPECT_EQ(pages, c.resultPages);
+  ASSERT_LT(leave, run.trace.size()) << "the battle is left; " << Describe(run, leave);
+  EXPECT_EQ(pages, c.resultPages) << "pages shown (page@frame):" << changes;
   EXPECT_EQ(notWon, c.notWon);
   const Json& after = run.At(leave);
   EXPECT_EQ(after["gameState"].Int(), c.endState);
@@ -125,7 +147,11 @@
   const RunResult run = Run(Script("attack", 290), {"--start-battle", "64", "--frames", "700"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const size_t decided = FirstDecided(run);
-  ASSERT_LT(decided + 181, run.trace.size());
+  ASSERT_LT(decided + 181, run.trace.size()) << "the page has time to turn; " << Describe(run, decided + 181);
+  size_t turned = decided;
+  while (turned < run.trace.size() && run.At(turned)["battleMenu"]["resultPage"].Int() == 1) ++turned;
+  SCOPED_TRACE(::testing::Message() << "decided: " << Describe(run, decided) << "\nfirst page over: "
+                                    << Describe(run, turned));
   EXPECT_EQ(run.At(decided)["battleMenu"]["resultPage"].Int(), 1);
   EXPECT_EQ(run.At(decided + 179)["battleMenu"]["resultPage"].Int(), 1);
   EXPECT_EQ(run.At(decided + 180)["battleMenu"]["resultPage"].Int(), 8);
@@ -136,12 +162,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Members 0, 1 and 2 choose; the absent 3 and 4 are passed over and the round runs.
   int chosen = 0;
+  std::string changes;  // each new member and its frame, for the message
   size_t f = 1;
   for (; f < run.trace.size() && run.At(f)["battleMenu"]["roundRunning"].Int() == 0; ++f) {
-    if (run.At(f)["battleMenu"]["commandMember"].Int() != run.At(f - 1)["battleMenu"]["commandMember"].Int()) ++chosen;
+    const auto member = run.At(f)["battleMenu"]["commandMember"].Int();
+    if (member != run.At(f - 1)["battleMenu"]["commandMember"].Int()) {
+      ++chosen;
+      changes += " " + std::to_string(member) + "@" + std::to_string(f);
+    }
   }
-  ASSERT_LT(f, run.trace.size());
-  EXPECT_EQ(chosen, 3) << "0 -> 1 -> 2 -> 3, where the absent members are passed over";
+  ASSERT_LT(f, run.trace.size()) << "the round runs; " << Describe(run, f);
+  EXPECT_EQ(chosen, 3) << "0 -> 1 -> 2 -> 3, where the absent members are passed over; "
+                       << "changes (member@frame):" << changes;
   const Json& commands = run.At(f)["battleMenu"]["commands"];
   EXPECT_EQ(commands.Items()[0].Int(), 0);
   EXPECT_EQ(commands.Items()[1].Int(), 0);
